The tests for the M350 module barely check the sizes that callers pass in. They discard the length that QorGetLastErrorText answers and always read the text into a roomy buffer. They give GenerateCRC exactly three bytes, and their literal CRC and status cases pass a length or count that covers the whole text. A module that ignored one of these arguments could overrun a caller's buffer or misread its input while those cases still passed. Please make the tests pin down that the error text, the CRC functions and DecodePanelStatus respect the sizes given to them.

The exports tested here are plain C functions, so a caller describes its memory with an integer: a buffer size for QorGetLastErrorText, a text length for GenerateCRC and CheckCRC, a digit count for DecodePanelStatus. If the module disregards such a number, nothing in the types catches it. These tests bind the module by name and call it through function pointers, so they are the right place to hold it to those numbers.

The LastError helper shows the gap most clearly. It passes 256 zeroed bytes, ignores the return value and builds a string from the buffer. The documented contract of QorGetLastErrorText says more than that: the export answers the full length of the text, cuts the copy to one character less than the size, and accepts a null buffer when the size is 0. An export that always answered 0 would pass through the helper unnoticed today.

I want the helper to check the length on every use. It first asks with a null buffer and size 0, then copies into the 256 bytes, and expects both answers to be equal and to match the copied text. After the GetPanelID failure both answers should be 53, the length of the transport text. After the refused SetPanelStatus call they should be 0. Asking twice also shows that reading the text does not consume it. I keep the buffer zeroed, because the contract does not spell out whether the terminator is written when there is no text.

Cutting needs a test of its own, because a 256-byte buffer never cuts a 53-character text. I provoke the same failure with GetPanelID and read the text with sizes 1, 9, 53 and 54. Size 1 leaves room for the terminator alone, size 9 gives "Function", size 53 loses the final "t", and size 54 holds everything. The answer must be 53 each time, since the caller needs the full length to know that its copy was cut.

To see writes outside the given size, the test fills a 55-character string with question marks and compares all of it, not just the part before the terminator. For size 9 the expected content is "Function", a NUL and then 46 question marks. I avoid sizes above 54 deliberately: a copy routine may pad the unused rest of a larger buffer with zeros, and the contract does not forbid that. For the four chosen sizes, every byte inside the buffer is determined by the contract, and every byte outside it must stay untouched.

The fixture loop in the CRC test already uses question marks to prove that GenerateCRC writes its terminator. Its array has exactly three elements, though, so a fourth written byte lands outside the array and the comparison cannot see it. With a fourth question mark and a four-character comparison, each fixture line also proves that the write stops after the NUL. For a CRC of "A1" the expected content goes from 'A', '1', NUL to 'A', '1', NUL, '?'.

The literal CRC cases have a similar blind spot on the input side. They pass "123456789" with length 9, so a module that measured the text itself would get the same result as one that honours the argument. Passing "123456789Z" with length 9 separates the two: the answer has to remain "A1", and CheckCRC has to accept "A1" for those nine characters. A module that ran on to the terminator would take the Z into its calculation.

The opposite mistake is stopping too early at a NUL inside the text. Some fixture texts probably contain one, but I prefer a case that states the rule directly. I take two five-character texts that are identical up to and including a NUL and differ only in the last character, '4' against '5'. Those characters differ in one bit, and a CRC always detects a single changed bit, so the CRC generated for the first text must be accepted for the first and refused for the second. This needs no further precomputed value. The texts must be built with an explicit length, since a string constructed from the bare literal would end at the NUL.

For DecodePanelStatus, the present successful case decodes "8a2f" with count 4, which is also the number of digits in the array. I add the counts 1, 2 and 3 over the same digits. They should give "1000", "10001010" and "100010100010", the first four, eight and twelve bits of the result already checked above. If the module decoded up to the terminator instead, each of the three would come out as all sixteen bits.

The output array for these counts starts out zeroed rather than filled with dots. The existing "1Z" case shows that no terminator follows the bits when decoding stops at a bad digit, but the checks say nothing about a terminator after a complete decode, and I do not want to invent a rule there. Zeroed memory gives a properly ended string in both situations and still reveals surplus bits. I also leave open whether digits beyond the count are upper-cased, and EncodePanelStatus gets no new case, because the meaning of its second argument for other values is not settled by what is checked.

The transport text is now needed in two tests, so I give it a name, kNoTransportText, next to the using declarations and use it in the existing expectation as well. The expected text stays the same. A different design would be to pass a size to LastError and let it do the cutting, but it returns a string, and the bytes behind the terminator would be lost on the way. The truncation test therefore calls the export directly and uses LastError only at the end, to show that the cut copies left the text intact.

No new header is required, because std::string is already used throughout and the function types come from the protocol header. Nothing that is checked today gets weaker: the fixture comparison only grows by one byte, and the other existing expectations keep their values. A failure inside the loops prints the size or count in question, so it is clear at once which argument was mishandled.

@@ -11,6 +11,9 @@
 
 using corvane::platform::LoadedModule;
 using corvane::platform::ModuleKind;
+
+// The error text of an operation that needs the transport before any connection was opened.
+constexpr const char* kNoTransportText = "Function pointer to Write in COMMS.DLL does not exist";
 
 // Each test loads the module afresh and keeps it in module_ until the fixture is destroyed, so
 // function pointers taken through Export stay usable for the whole test body.
@@ -30,10 +33,17 @@
         return fn;
     }
 
+    // The whole text of the last error. The length is asked for first, without a buffer, and must
+    // agree with the copy that follows; so asking does not use the text up either.
     std::string LastError() const {
+        const auto copy = Export<QorGetLastErrorTextFn>("QorGetLastErrorText");
+        const int32_t asked = copy(nullptr, 0);
         char text[256] = {};
-        Export<QorGetLastErrorTextFn>("QorGetLastErrorText")(text, sizeof text);
-        return text;
+        const int32_t answered = copy(text, sizeof text);
+        const std::string result = text;
+        EXPECT_EQ(asked, answered) << result;
+        EXPECT_EQ(answered, static_cast<int32_t>(result.size())) << result;
+        return result;
     }
 
     std::unique_ptr<LoadedModule> module_;
@@ -78,11 +88,11 @@
             text.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
         const std::string crc = line.substr(tab + 1);
-        // The question marks prove that generate writes all three bytes, the terminator included.
-        // It must also return the caller's own buffer.
-        char out[3] = {'?', '?', '?'};
+        // The question marks prove that generate writes three bytes, the terminator included, and
+        // leaves the fourth alone. It must also return the caller's own buffer.
+        char out[4] = {'?', '?', '?', '?'};
         EXPECT_EQ(generate(text.data(), static_cast<int32_t>(text.size()), out), out);
-        EXPECT_EQ(std::string(out, 3), crc + '\0') << line;
+        EXPECT_EQ(std::string(out, 4), crc + '\0' + '?') << line;
         EXPECT_EQ(check(text.data(), static_cast<int32_t>(text.size()), crc.c_str()), 1) << line;
         ++cases;
     }
@@ -95,6 +105,18 @@
     EXPECT_EQ(check("123456789", 9, "A2"), 0);
     // The check is case-sensitive: "a1" is refused although "A1" is the right CRC.
     EXPECT_EQ(check("123456789", 9, "a1"), 0);
+
+    // The length argument ends the text, not the terminator: the Z after the nine digits must stay
+    // out of the CRC.
+    EXPECT_STREQ(generate("123456789Z", 9, out), "A1");
+    EXPECT_EQ(check("123456789Z", 9, "A1"), 1);
+    // A NUL inside the text does not end it either. The two texts differ in one bit of their last
+    // character, and a CRC always detects a single changed bit.
+    const std::string withNul("12\0" "34", 5);
+    const std::string changed("12\0" "35", 5);
+    generate(withNul.data(), 5, out);
+    EXPECT_EQ(check(withNul.data(), 5, out), 1);
+    EXPECT_EQ(check(changed.data(), 5, out), 0);
 }
 
 TEST_F(M350ModuleTest, StatusTextsConvertBothWays) {
@@ -115,6 +137,15 @@
     decode(digits, 4, bits);
     EXPECT_STREQ(bits, "1000101000101111");
     EXPECT_STREQ(digits, "8A2F");
+    // A smaller count leaves the later digits undecoded. The output starts out zeroed, so its text
+    // ends where the decoded bits end.
+    for (int32_t count = 1; count <= 3; ++count) {
+        char source[] = "8a2f";
+        char some[17] = {};
+        decode(source, count, some);
+        EXPECT_EQ(std::string(some), std::string(bits, 4 * static_cast<std::size_t>(count)))
+            << count;
+    }
     // Decoding stops at the Z. The four bits of the 1 are already stored, and the dots after them
     // show that no terminator is written.
     char bad[] = "1Z";
@@ -126,7 +157,7 @@
 TEST_F(M350ModuleTest, OperationsBeforeAConnectionFailWithTheTransportsText) {
     char identity[PANEL_IDENTITY_LENGTH] = {};
     EXPECT_EQ(Export<GetPanelIDFn>("GetPanelID")(identity), 0);
-    EXPECT_EQ(LastError(), "Function pointer to Write in COMMS.DLL does not exist");
+    EXPECT_EQ(LastError(), kNoTransportText);
     EXPECT_EQ(Export<AuthenticateFn>("Authenticate")("1234", "123456", nullptr), 2);
     uint8_t image[8] = {};
     EXPECT_EQ(Export<RawEEPROMReadFn>("RawEEPROMRead")(image, 0, 2, 1, nullptr, 0), 0);
@@ -137,4 +168,24 @@
     EXPECT_EQ(Export<ConnectPanelFn>("ConnectPanel")(nullptr), PANEL_CONNECT_PORT_FAILED);
 }
 
+TEST_F(M350ModuleTest, LastErrorTextIsCutToTheCallersBuffer) {
+    char identity[PANEL_IDENTITY_LENGTH] = {};
+    ASSERT_EQ(Export<GetPanelIDFn>("GetPanelID")(identity), 0);
+    const auto copy = Export<QorGetLastErrorTextFn>("QorGetLastErrorText");
+    const std::string full = kNoTransportText;
+    const auto length = static_cast<int32_t>(full.size());
+    // Room for the terminator alone, for the first word, for all but the last character, and for
+    // the whole text. The answer is the full length each time.
+    for (const int32_t size : {1, 9, length, length + 1}) {
+        std::string expected = full.substr(0, static_cast<std::size_t>(size) - 1) + '\0';
+        // The question marks show that nothing is written past the size the caller gave.
+        expected.resize(full.size() + 2, '?');
+        std::string buffer(full.size() + 2, '?');
+        EXPECT_EQ(copy(buffer.data(), size), length) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
+    // The cut copies have left the text itself whole.
+    EXPECT_EQ(LastError(), full);
+}
+
 }  // namespace
